A Video for Windows camera gives an empty description, so the line saying which camera became left and which right cannot tell the user what it is. It should describe itself by its frame size and, when the driver gives one, the driver's name.

`CameraDevice::description()` exists for the line that says which camera became left and which became right, and its default returns an empty string. `VfwCamera` overrides `width()`, `height()` and `frameBytes()` but not `description()`, so that line has nothing to say about a Video for Windows camera. That matters because this backend takes whatever driver 0 happens to be, and the user has no other hint here of which driver answered.

I build the text once, at the end of `open`, and `description()` returns the stored string. Sending the message from `description()` itself would also work, but it would then depend on the capture window still being there and on the thread that asks. The name comes from `WM_CAP_DRIVER_GET_NAMEW`, and I convert it to UTF-8 because the interface returns a `std::string`. The other backends probably use UTF-8 as well, which is worth checking. I leave out a pixel format and a frame rate, because `open` would have to query them separately.

The size passed with the message needs care, because a driver could read it as bytes or as characters. I pass 255 for a zeroed buffer of 256 wide characters, so either reading stays within the buffer and the last element remains a terminator. Each UTF-16 unit needs at most three bytes in UTF-8, so a buffer of 3 * 256 bytes holds any result. `WideCharToMultiByte` counts the terminator, so an empty name returns 1, and the test for more than 1 keeps empty parentheses out. A driver that gives no name does not make `open` fail.

With a 640 by 480 driver named "USB Video", `description()` gives an empty string today and will give "640x480 (USB Video)". If the same driver gives no name, the result will be "640x480". A check on a machine with a real driver should pin down both forms. Frame size, grabbing and the error texts are not affected.

@@ -80,12 +80,24 @@
             return false;
         }
         frame_.assign(size_t(width_) * 3 * size_t(height_), 0);
+        description_ = std::to_string(width_) + "x" + std::to_string(height_);
+        // The driver's name, if it gives one. The size passed fits the buffer
+        // whether a driver reads it as bytes or as characters, and leaves the
+        // last character zero.
+        wchar_t name[256] = {};
+        char utf8[3 * 256] = {};
+        if (SendMessageW(window_, WM_CAP_DRIVER_GET_NAMEW, 255, reinterpret_cast<LPARAM>(name)) &&
+            WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, int(sizeof utf8), nullptr, nullptr) > 1) {
+            description_ += std::string(" (") + utf8 + ")";
+        }
         return true;
     }
 
     int width() const override { return width_; }
     int height() const override { return height_; }
     size_t frameBytes() const override { return frameBytes_; }
+    // "640x480 (the driver's name)", or the size alone from a nameless driver.
+    std::string description() const override { return description_; }
 
     GrabResult grab(uint8_t* frame) override {
         if (!IsWindow(window_)) return GrabResult::Lost;
@@ -105,6 +117,7 @@
     int width_ = 0, height_ = 0;
     std::vector<uint8_t> frame_;
     size_t frameBytes_ = 0;  // of the last frame delivered
+    std::string description_;  // as found at opening
 };
 
 }  // namespace
